The capacity log promises at most one sample an hour per destination, whoever records it. The tests check this through one connection at a time, with each step opening its own. We also want it pinned down when a second connection to the same cache is already open as a sample is recorded, and when several threads record through one log at once. Otherwise, duplicate samples in these situations could go unnoticed.

The loop over the steps constructs a new `CapacityLog` on a new queue for each step, calls `record` once and compares the result with `step.stored`. That is a good model of a restarted application, because whatever earlier steps stored must be found in the file. It does not model two holders of the same cache. A log that read the stored samples when it was constructed and trusted them afterwards would pass every step, since each log is opened after the previous step has finished. The contract of `CapacityLog` is wider than this: an operation may be called from any thread, and a write is one transaction.

For the second connection I can reuse the steps instead of building another table. In each step I open `other` before `log` records, and afterwards I offer `other` the same sample. The answer must be false whatever `step.stored` says. If `log` stored the sample, the destination now has one at that very instant. If `log` refused it, the sample that caused the refusal is still there. Take the step "first", which records destination "a" at `kStart` with 100 bytes used. At present the only check is that `log.record` returns true. With the second connection, `other.record` must also return false, and a log relying on what it read when it was opened would return true there. The expected list 99, 100, 102 for "a" after the loop stays correct, because `other` never stores anything.

Threads need a separate test, because the steps are ordered and a race is not. I start eight attempts for each of "a" and "b", all at `kStart` through one shared log, with used bytes from 1 to 8. Which attempt wins is not determined, so the test must not name a winner. It collects the amounts whose `record` returned true, requires exactly one per destination, and requires the stored samples to hold that same amount. If the attempt with 5 wins for "a", the log must return just 5 for "a". Two true answers fail the count, and a stored amount that differs from the winner's fails the comparison.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. Each future carries the boolean back, and a `DatabaseError` thrown in a thread surfaces at `get` in the test instead of terminating the process. The futures are declared after `log`, so they are destroyed first and no thread can outlive the log it uses. This needs `<future>`, and `<map>` for grouping the winners by destination.

I deliberately do not let threads race through two separate connections. The outcome would then also depend on how long SQLite waits for a locked file, which is a setting of the queue that I would have to check first. Within one queue, accesses run one at a time in arrival order, so the threaded test has a definite outcome without any sleeping or retrying.

@@ -1,5 +1,8 @@
 // Capacity samples in the cache: one an hour per destination, whoever records them, kept a year.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
 
 #include "KestrixKit/Comparison/CapacityLog.h"
 #include "KestrixKit/Comparison/DatabaseQueue.h"
@@ -43,7 +46,10 @@
         SCOPED_TRACE(step.name);
         // A fresh connection each time, as a restarted application has: the stored samples decide.
         CapacityLog log(KestrixDatabase::makeQueue(file));
+        // Another one already open, as a second running application has, finds the hour taken.
+        CapacityLog other(KestrixDatabase::makeQueue(file));
         EXPECT_EQ(log.record(step.sample), step.stored);
+        EXPECT_FALSE(other.record(step.sample));
     }
     CapacityLog log(KestrixDatabase::makeQueue(file));
     EXPECT_EQ(used(log.samples("a", kStart - 1000h)), (std::vector<std::int64_t>{99, 100, 102}));
@@ -52,6 +58,34 @@
     EXPECT_EQ(used(log.samples("a", kStart - 1000h, kStart)), (std::vector<std::int64_t>{99, 100}));
     const auto a = log.samples("a", kStart);
     EXPECT_EQ(a.front(), sample("a", kStart, 100));
+}
+
+TEST(CapacityLog, OneOfSeveralThreadsTakesTheHourOfADestination) {
+    test::TempDir dir;
+    CapacityLog log(KestrixDatabase::makeQueue((dir / "cache.sqlite").string()));
+    struct Attempt {
+        std::string destination;
+        std::int64_t bytesUsed;
+        std::future<bool> stored;
+    };
+    std::vector<Attempt> attempts;
+    for (std::int64_t n = 1; n <= 8; ++n) {
+        for (const char* destination : {"a", "b"}) {
+            attempts.push_back({destination, n, std::async(std::launch::async, [&log, destination, n] {
+                                    return log.record(sample(destination, kStart, n));
+                                })});
+        }
+    }
+    // Any of them may be first; what the log holds is what that one was told it stored.
+    std::map<std::string, std::vector<std::int64_t>> stored;
+    for (auto& attempt : attempts) {
+        if (attempt.stored.get()) stored[attempt.destination].push_back(attempt.bytesUsed);
+    }
+    for (const char* destination : {"a", "b"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(stored[destination].size(), 1u);
+        EXPECT_EQ(used(log.samples(destination, kStart)), stored[destination]);
+    }
 }
 
 TEST(CapacityLog, KeepsAYearOfTheRecordingDestination) {
